The screen translation test for the pupils compares only positions where the distance from origin to pointer fits into 32 bits. A 32-bit subtraction that wraps gives the same value there, so such a regression would go unnoticed by that test. Please also pin down where both pupils of the example go when that distance exceeds the 32-bit range, because a wrapped distance can point them the wrong way.

screenTranslationIsExact computes client as pointer minus origin in 64 bits, casts it back to std::int32_t, and expects PupilCenter to give the same result for client with an origin of {0, 0}. Its comment says that the rows are chosen so that each difference fits back into 32 bits. That makes the check blind to the fault it seems to guard against: when the true difference fits, a subtraction that wraps modulo 2^32 yields exactly the same number. EyeGeometry.h promises that sums and differences are formed in 64 bits and saturated, and this comparison does not hold PupilCenter to that promise.

Adding wider rows to the existing table would not work. Take an origin X of Min and a pointer X of Max. The true difference is 4294967295, but the cast in client turns it into -1. The expected side would then describe a pointer just left of the origin, and a correct PupilCenter would fail the comparison. So the wide distances need expected positions written out by hand, which means a separate table with its own slot. The existing comparison stays as it is, and its comment gains a pointer to the new test.

The expected values follow from the centres (33, 50) and (108, 50) and a travel of 17 across and 34 down. For origin {Min, 285} and pointer {Max, 335}, the pointer is level with both eyes and far to the right, so the pupils belong at (50, 50) and (125, 50). With a wrapped difference of -1 they would go to (16, 50) and (91, 50) instead. The present test has no way to express this case, while the new one tells the two results apart. On the diagonals each axis gets about 0.7071 of its travel, that is 12.02 and 24.04, which truncate to 12 and 24. From {Min, Min} to {Max, Max} this gives (45, 74) and (120, 74).

The leftward and upward rows need some care. From Max to Min the wrapped difference is 1, which still lies left of both centres, so a level row would give the same answer with or without the wrap. I therefore put the pointer at Min + 1000: the wrapped difference becomes 1001, on the opposite side of both eyes, and the error shows. I also leave out a pointer far straight below one eye. The other eye would then see a vertical share just under 1, and whether 34 times that share truncates to 33 or 34 could depend on rounding.

The chosen rows hold whether PupilCenter keeps the full 64-bit difference or saturates it first, because the direction is practically the same either way and the diagonal products stay clear of a whole number. The test should therefore pin the direction and the truncated travel for both eyes, and not how the distance is represented inside. Only the test class changes, with the two slots declared next to the existing translation test.

@@ -66,6 +66,8 @@
     void negativeTravelMovesPupilAwayFromPointer();
     void screenTranslationIsExact_data();
     void screenTranslationIsExact();
+    void distanceBeyond32BitsKeepsItsDirection_data();
+    void distanceBeyond32BitsKeepsItsDirection();
     void extremeFractionsSaturate();
 };
 
@@ -269,11 +271,41 @@
     QFETCH(TPoint, pointer);
     // The subtraction is done in 64 bits, and the rows are chosen so that each difference fits
     // back into 32 bits. Moving origin and pointer together must not change the pupil, even where
-    // the origin lies near the end of the range.
+    // the origin lies near the end of the range. Differences that do not fit are the subject of
+    // distanceBeyond32BitsKeepsItsDirection.
     const TPoint client{static_cast<std::int32_t>(std::int64_t{pointer.X} - origin.X),
                         static_cast<std::int32_t>(std::int64_t{pointer.Y} - origin.Y)};
     for (int eye : {0, 1})
         QCOMPARE(PupilCenter(Example, eye, origin, pointer), PupilCenter(Example, eye, {0, 0}, client));
+}
+
+void TestEyeGeometry::distanceBeyond32BitsKeepsItsDirection_data()
+{
+    QTest::addColumn<TPoint>("origin");
+    QTest::addColumn<TPoint>("pointer");
+    QTest::addColumn<TPoint>("left");
+    QTest::addColumn<TPoint>("right");
+    // The eye centres are (33, 50) and (108, 50), the travel is 17 across and 34 down. On a
+    // diagonal each axis gets 0.7071 of its travel: 12.02 and 24.04, cut to 12 and 24.
+    // A difference wrapped to 32 bits would be -1 from Min to Max and 1001 from Max to Min + 1000,
+    // so in every row it would send both pupils to the opposite side.
+    QTest::newRow("level, to the right") << TPoint{Min, 285} << TPoint{Max, 335} << TPoint{50, 50} << TPoint{125, 50};
+    QTest::newRow("level, to the left")
+        << TPoint{Max, 285} << TPoint{Min + 1000, 335} << TPoint{16, 50} << TPoint{91, 50};
+    QTest::newRow("down right") << TPoint{Min, Min} << TPoint{Max, Max} << TPoint{45, 74} << TPoint{120, 74};
+    QTest::newRow("up left")
+        << TPoint{Max, Max} << TPoint{Min + 1000, Min + 1000} << TPoint{21, 26} << TPoint{96, 26};
+    QTest::newRow("up right") << TPoint{Min, Max} << TPoint{Max, Min + 1000} << TPoint{45, 26} << TPoint{120, 26};
+}
+
+void TestEyeGeometry::distanceBeyond32BitsKeepsItsDirection()
+{
+    QFETCH(TPoint, origin);
+    QFETCH(TPoint, pointer);
+    QFETCH(TPoint, left);
+    QFETCH(TPoint, right);
+    QCOMPARE(PupilCenter(Example, 0, origin, pointer), left);
+    QCOMPARE(PupilCenter(Example, 1, origin, pointer), right);
 }
 
 void TestEyeGeometry::extremeFractionsSaturate()
